When a clip in the video poster benchmarks gets no poster, the benchmark sits out its full ten-second wait even if the thumbnailer has already given up on that clip. It then carries on with the remaining iterations, and its error doesn't say which clip failed. A broken run should end as soon as the failure is known and name the clip, or say how many posters arrived if time ran out. The twenty-clip benchmark should also report how long the first poster took and the longest wait between two posters, because its total hides a single slow clip.

Both benchmarks learn about posters the same way. They attach a QSignalSpy to `VideoPosterService::ready` and call `waitReady`, which runs an event loop until the spy has counted enough signals or 10000 ms have passed. Success is the only outcome this loop can recognise. A clip that will never get a poster looks exactly like a clip that is merely slow, so the only way out is the deadline.

The thumbnailer does know the difference. `VideoThumbnailer` declares a `failedToGrab` signal that carries the path of the video, and its `kGrabTimeoutMs` is 5000. A single clip that fails is therefore probably given up after about five seconds at the latest, and often much sooner, yet `waitReady` keeps waiting until ten. Nothing in the wait listens to that signal.

What happens after the wait is also weak. Both callers call `state.SkipWithError` and then fall through to `SetIterationTime`. In Google Benchmark, a range-based `for` over the state does not stop by itself after an error, so the function has to leave the loop explicitly. At present the remaining iterations still run, and each of them can wait out its own deadline for an error that is already recorded.

Take the twenty-clip benchmark with `clip7.avi` unreadable. The spy stops at 19, the condition `spy.count() < count` stays true, and the loop runs until 10000 ms. The error then says "posters missing", an iteration time of about ten seconds is set, and the next of the three iterations starts. With the failure signal observed, the wait ends when the thumbnailer reports the clip, the error reads "no poster of clip7.avi", and the function returns.

The second gap is in what the twenty-clip run reports. Its time covers the whole batch, and its only counter is `memory_mb`. The thumbnailer decodes one video at a time, so a batch can meet the three-second goal while one clip stalls for a good part of it, and the total would not show that. The arrival times needed to show it pass through the `ready` signal already, but the spy only counts them.

Both needs come down to following each clip to its outcome, so I replace the free function and the spies with one small local class, `PosterWatch`. It connects to `ready` and `failedToGrab` when it is constructed, stores the arrival time of each poster and the file name of each failed clip, and owns the event loop that both signals quit. A second QSignalSpy for failures would solve only the first need: it records arguments but not times, so the gaps between posters would still need a handler of their own.

The watch takes the caller's QElapsedTimer by reference instead of starting its own. In the single-clip benchmark the clock starts before the thumbnailer is constructed, and that construction is part of the measured time, so the watch must not move the starting point. In the twenty-clip benchmark the clock still starts after the connections are made and just before the clips are asked for. The reported times therefore keep their meaning on a successful run. The 10 s limit runs on a separate timer inside `waitReady`, as it does now.

The loop still sleeps between events and still arms the 100 ms `singleShot`. That timer matters when a signal is emitted before `exec` is entered, because `quit` has no effect on a loop that is not running. The condition is also checked before the first `exec`, so an outcome that arrives while `thumbnail` is being called is noticed immediately. The GUI thread's CPU figure should therefore stay comparable, since the two handlers do very little beyond what the spy did.

The watch can give up for two reasons, and the message should tell them apart. If a clip failed, the first failed file name is used, without its temporary folder, which would be noise in a report. If the deadline passed without a failure, the message gives the progress: with twelve posters out of twenty it reads "12 of 20 posters after 10000 ms". I pass the text to `SkipWithError` as a `const char*`, which suits both the older and the newer signature of that function.

For the new counters, suppose posters arrive 90, 180, 420 and 500 ms after the clock starts. The present code would report only the total of roughly 500 ms. The new counters add `first_poster_ms` at 90 and `longest_gap_ms` at 240, the distance from the second poster to the third. The wait for the first poster stays out of the gap because it has its own counter. Across the three iterations I keep the worst value of each, since a stall in one run is what these counters are meant to expose, and an average would dilute it.

After an error I return from the benchmark function instead of only breaking out of the loop. With a plain break, the single-clip benchmark would still divide the CPU time of the completed iterations by the iteration count and publish it, and the twenty-clip one would publish its counters from an incomplete batch. Numbers from a failed run are misleading, so it publishes none. The watch is declared after the thumbnailer, so it is destroyed first and its connections go with the event loop that serves as their context.

One assumption still has to be checked: `failedToGrab` should be emitted only when a clip is finally given up, and not when the direct grab fails and the media player is about to take its turn. The name and the header's description of the fallback suggest this. To verify the change, one of the twenty files can be overwritten with garbage, and the run should stop early with that file's name. An untouched run should show a first poster time and a longest gap that are each no larger than the total of the slowest iteration.

@@ -2,7 +2,9 @@
 //  - one 640 x 360 MJPEG clip from asking to `ready` (goal <= 150 ms), with the GUI thread's CPU
 //    time; the same through the media player alone, the path a failed direct grab falls back to;
 //  - 20 such clips asked at once until all are ready (goal <= 3 s), with the frames the thumbnailer
-//    then holds in memory (goal <= 64 MB).
+//    then holds in memory (goal <= 64 MB), the wait for the first poster and the longest wait
+//    between two posters.
+// A clip that gets no poster ends its benchmark at once, with an error that names the clip.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QSignalSpy>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "bench/support/bench_app.h"
 #include "desktop/viewers/video/video_thumbnailer.h"
@@ -40,19 +45,55 @@
   return paths;
 }
 
-// Runs the event loop until `ready` fired `count` times or 10 s passed. The loop sleeps between
-// events, so the GUI thread's CPU time is the thumbnailer's own.
-bool waitReady(VideoThumbnailer& thumbs, QSignalSpy& spy, int count) {
-  QEventLoop loop;
-  QObject::connect(&thumbs, &VideoPosterService::ready, &loop, &QEventLoop::quit);
-  QElapsedTimer clock;
-  clock.start();
-  while (spy.count() < count && clock.elapsed() < 10000) {
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+// Follows the clips asked of one thumbnailer to their poster or their failure. Made before the
+// first clip is asked for; the posters' times are read from the caller's `clock`.
+class PosterWatch {
+ public:
+  PosterWatch(VideoThumbnailer& thumbs, const QElapsedTimer& clock) {
+    QObject::connect(&thumbs, &VideoPosterService::ready, &loop_, [this, &clock] {
+      readyMs_ << static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      loop_.quit();
+    });
+    QObject::connect(&thumbs, &VideoThumbnailer::failedToGrab, &loop_, [this](const QString& path) {
+      failed_ << QFileInfo(path).fileName();
+      loop_.quit();
+    });
   }
-  return spy.count() >= count;
-}
+
+  // Runs the event loop until `count` posters are ready, a clip failed or 10 s passed; true when
+  // all are ready. The loop sleeps between events, so the GUI thread's CPU time is the
+  // thumbnailer's own.
+  bool waitReady(qsizetype count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (readyMs_.size() < count && failed_.isEmpty() && waited.elapsed() < kWaitMs) {
+      QTimer::singleShot(100, &loop_, &QEventLoop::quit);
+      loop_.exec();
+    }
+    return readyMs_.size() >= count;
+  }
+
+  // Why waitReady(count) answered false.
+  [[nodiscard]] QByteArray problem(qsizetype count) const {
+    if (!failed_.isEmpty()) return QStringLiteral("no poster of %1").arg(failed_.first()).toUtf8();
+    return QStringLiteral("%1 of %2 posters after %3 ms").arg(readyMs_.size()).arg(count).arg(kWaitMs).toUtf8();
+  }
+
+  [[nodiscard]] double firstMs() const { return readyMs_.isEmpty() ? 0.0 : readyMs_.first(); }
+  // Between two posters that follow each other; the wait for the first one does not count.
+  [[nodiscard]] double longestGapMs() const {
+    double longest = 0;
+    for (qsizetype i = 1; i < readyMs_.size(); ++i) longest = std::max(longest, readyMs_[i] - readyMs_[i - 1]);
+    return longest;
+  }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+
+  QEventLoop loop_;
+  QList<double> readyMs_;
+  QStringList failed_;
+};
 
 void posterOfOneClip(benchmark::State& state, bool direct) {
   startApp();
@@ -69,9 +110,12 @@
     {
       VideoThumbnailer thumbs(cache.path(), nullptr);
       thumbs.setDirectGrabEnabled(direct);
-      QSignalSpy ready(&thumbs, &VideoPosterService::ready);
+      PosterWatch watch(thumbs, clock);
       (void)thumbs.thumbnail(clips.first());
-      if (!waitReady(thumbs, ready, 1)) state.SkipWithError("no poster");
+      if (!watch.waitReady(1)) {
+        state.SkipWithError(watch.problem(1).constData());
+        return;
+      }
       state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
       if (firstMs < 0) firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
@@ -104,18 +148,28 @@
   QTemporaryDir dir;
   const QStringList clips = writeClips(dir.path(), 20);
   double memoryMb = 0;
+  // The worst of all runs.
+  double firstPosterMs = 0;
+  double longestGapMs = 0;
   for (auto _ : state) {
     QTemporaryDir cache;
     VideoThumbnailer thumbs(cache.path(), nullptr);
-    QSignalSpy ready(&thumbs, &VideoPosterService::ready);
     QElapsedTimer clock;
+    PosterWatch watch(thumbs, clock);
     clock.start();
     for (const QString& clip : clips) (void)thumbs.thumbnail(clip);
-    if (!waitReady(thumbs, ready, clips.size())) state.SkipWithError("posters missing");
+    if (!watch.waitReady(clips.size())) {
+      state.SkipWithError(watch.problem(clips.size()).constData());
+      return;
+    }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     memoryMb = static_cast<double>(thumbs.memoryBytes()) / (1024.0 * 1024.0);
+    firstPosterMs = std::max(firstPosterMs, watch.firstMs());
+    longestGapMs = std::max(longestGapMs, watch.longestGapMs());
   }
   state.counters["memory_mb"] = memoryMb;
+  state.counters["first_poster_ms"] = firstPosterMs;
+  state.counters["longest_gap_ms"] = longestGapMs;
 }
 BENCHMARK(BM_PostersOfTwentyClips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
